Cell text from .xlsx files comes through with escapes such as "_x000D_" left in it, where the spreadsheet program has a carriage return. Shared strings, inline strings and formula text results should carry the real character, so that imported names and codes match what the user sees.

The .xlsx format writes a character that plain XML cannot carry safely as an underscore, an "x", four hex digits and an underscore. A literal underscore that would start such a sequence is itself written as "_x005F_". QXmlStreamReader knows nothing of this convention, because it belongs to the spreadsheet format and not to XML. readStringItem appends each <t> as readElementText returns it, and the str branch of readCell copies value straight into cell.value, so the escapes reach the import as visible text.

I decode at those two points. In readStringItem I decode each <t> separately and not the joined text, because otherwise the end of one rich-text run and the start of the next could form an escape that neither run contains. The str branch also receives inline text that readStringItem has already decoded. Decoding that a second time would be wrong, so the branch decodes only when inlineText is false. Decoding every value at the end of readCell would be shorter, but it would run into this double decoding and would also touch values that are not strings.

With the present lines, a <t> holding "红色_x000D_大号" gives exactly that text; with the new ones it gives "红色", a carriage return and "大号". The text "_x005F_x000D_" stays as it is today and becomes the literal "_x000D_" afterwards. This works because the search resumes after the underscore just put in, so the rest no longer matches "_x". A sequence with a non-hex digit or without the closing underscore, such as "A_x12_B", stays as written. I also leave code 0 and surrogate codes as written, since a NUL or half a surrogate pair would probably cause trouble further along in the import.

The import command and the client's import dialog both read through readSheet, so both get the decoded text without any change of their own. A cell holding only "_x000D_" now becomes whitespace, and the code that drops blank cells probably treats it as empty, which still has to be checked. A test should pin down the carriage return in a shared string, an inline string and a str result. It should also cover "_x005F_x000D_" in an inline string, where a second decoding would show up, and an incomplete sequence that must stay unchanged.

@@ -54,6 +54,27 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// Turns the "_xHHHH_" escapes in a cell's text back into the characters they stand for:
+// "_x000D_" is a carriage return, "_x005F_" an underscore that keeps what follows it literal.
+QString unescapeText(QString text)
+{
+    static const QString hexDigits = u"0123456789abcdef"_s;
+    // The search goes on after the character put in, so "_x005F_x000D_" ends as "_x000D_".
+    for (qsizetype at = text.indexOf(u"_x"_s); at >= 0; at = text.indexOf(u"_x"_s, at + 1)) {
+        if (at + 6 >= text.size() || text.at(at + 6) != u'_')
+            continue;
+        int code = 0;
+        for (qsizetype i = at + 2; i < at + 6 && code >= 0; ++i) {
+            const int digit = int(hexDigits.indexOf(text.at(i).toLower()));
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        // NUL and surrogate codes are no usable text by themselves and stay as written.
+        if (code > 0 && !QChar::isSurrogate(char32_t(code)))
+            text.replace(at, 7, QChar(char16_t(code)));
+    }
+    return text;
+}
+
 // The text of a string item (<si> or <is>): its <t> parts, without phonetic runs.
 QString readStringItem(QXmlStreamReader &xml)
 {
@@ -70,7 +91,7 @@
             if (xml.name() == u"rPh"_s)
                 ++phonetic;
             else if (xml.name() == u"t"_s && phonetic == 0)
-                text += xml.readElementText();
+                text += unescapeText(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh"_s)
                 --phonetic;
@@ -376,7 +397,8 @@
         // Inline text wins over the t attribute, so an <is> in a cell typed otherwise is still
         // taken as text.
         if (inlineText || type == u"str"_s || type == u"inlineStr"_s) {
-            cell.value = value;
+            // readStringItem has already unescaped inline text; a second pass would undo "_x005F_".
+            cell.value = inlineText ? value : unescapeText(value);
         } else if (type == u"d"_s) {
             // A "d" value at exactly midnight is given as a date only; text that is not ISO is
             // kept as it is.
